The parameterised shade test paints only one box: a single 8 x 8 cell at the origin of the surface. A fault that shows up elsewhere would pass, such as ignoring the box's left and top, painting past an edge, or starting the pattern afresh in every box.

Please extend the shade coverage to boxes away from the origin and boxes larger than one cell, and check that the surface around the box keeps its colour. Also check that adjoining boxes of the same shade continue one pattern without a seam. Keep the existing origin cases.

The parameterised shade test creates a 10 x 10 raster context, calls QelShadeRect with RECT{0, 0, 8, 8} and counts pixels in the text and background colours. Only the shade and its expected count vary between cases, because ShadeCase holds a name, a shade and TextPixels. The box is fixed in the body, and so are the two pixels it probes outside the box, (8, 0) and (0, 8).

That leaves the position and the size of the box untested here. A helper that used only the width and height of Rect, and always painted from (0, 0), would pass all six cases. So would one that painted a single cell whatever the size of the box. On a real page a shade hardly ever sits at the corner of the surface, so these are the cases that matter to a reader of the output.

I want the box to be part of the case. Giving ShadeCase a RECT Box with a default of {0, 0, 8, 8} keeps the six existing entries as they are and lets new entries name another box. Writing a separate test for each position would repeat the colour setup and the counting loop, whereas one body that works from the box covers both kinds of case.

The expected counts need no knowledge of where the pattern starts. The shade is documented as an 8 x 8 pattern, and it repeats in both directions, so any box whose sides are multiples of 8 holds the same number of text pixels per cell, wherever it lies. Medium in RECT{3, 5, 11, 13} must still give 10 text pixels and 54 background pixels. Dark in RECT{2, 3, 18, 11} covers two cells, so it must give 48 text pixels out of 128. The body therefore multiplies TextPixels by the number of cells in the box.

The two probes become a check of the whole surface outside the box. I use a 24 x 24 context so that every new box has white pixels on all four sides. With the medium box above, 512 of the 576 pixels lie outside and must stay white. If the helper ignored left and top, it would colour pixel (0, 0) and the test would fail, while the present lines never call it with such a box. For the default box, (8, 0) and (0, 8) are among the outside pixels, so the old checks are still made. The failure message gives the coordinates, since a bare colour mismatch would not say which edge is wrong.

Counting cannot tell whether the pattern is anchored to the surface or to the box, because both give the same totals. That needs a test of its own. The graphics layer documents that brushes are aligned to device pixel (0, 0), so two boxes that touch should look like one larger box. I compare a 16 x 16 box painted in one call with the same area painted as four boxes that meet at (5, 3), a point off the 8-pixel grid.

The very dark shade shows what this catches. It is a checkerboard whose pixel (0, 0) takes the text colour, so in the single large box pixel (5, 0) takes the background colour. If each box restarted the pattern at its own corner, pixel (5, 0) would be the first pixel of the second box and would take the text colour. Comparing every pixel for all six shades also catches a gap at the joins, because an unpainted pixel stays white and neither pattern colour is white.

This touches only test code, and the expectations rest on the documented behaviour of the helper and the brushes. The check that the background mode ends as TRANSPARENT stays in the parameterised body, so it now also runs for the new boxes. The new test sets its own text and background colours on both contexts and deletes both in every round of the loop, so the shades do not affect one another.

@@ -131,30 +131,34 @@
 struct ShadeCase {
   const char* Name;
   TQelShadePercent Shade;
-  int TextPixels;  // of the 8 x 8 cell
+  int TextPixels;  // of each 8 x 8 cell
+  RECT Box{0, 0, 8, 8};  // whole cells in size, at any position
 };
 
 class QelShadeTest : public ::testing::TestWithParam<ShadeCase> {};
 
 TEST_P(QelShadeTest, PatternTakesTextAndBackgroundColours) {
   const ShadeCase& c = GetParam();
-  const HDC dc = CreateRasterDC(10, 10);
+  const RECT& b = c.Box;
+  const HDC dc = CreateRasterDC(24, 24);
   SetTextColor(dc, RGB(0, 0, 255));
   SetBkColor(dc, RGB(0, 255, 0));
   SetBkMode(dc, OPAQUE);
-  QelShadeRect(dc, RECT{0, 0, 8, 8}, c.Shade);
+  QelShadeRect(dc, b, c.Shade);
   int text = 0, other = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) {
       const COLORREF p = GetPixel(dc, x, y);
-      if (p == RGB(0, 0, 255)) ++text;
+      if (x < b.left || x >= b.right || y < b.top || y >= b.bottom) {
+        // The surroundings keep their colour; the right and bottom edges belong to them.
+        EXPECT_EQ(p, RGB(255, 255, 255)) << x << "," << y;
+      } else if (p == RGB(0, 0, 255)) ++text;
       else if (p == RGB(0, 255, 0)) ++other;
     }
-  EXPECT_EQ(text, c.TextPixels);
-  EXPECT_EQ(text + other, 64);
-  // Right and bottom edges are left out, and the background mode stays transparent.
-  EXPECT_EQ(GetPixel(dc, 8, 0), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 0, 8), RGB(255, 255, 255));
+  const int cells = (b.right - b.left) * (b.bottom - b.top) / 64;
+  EXPECT_EQ(text, c.TextPixels * cells);
+  EXPECT_EQ(text + other, 64 * cells);
+  // The background mode stays transparent.
   EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
   DeleteDC(dc);
 }
@@ -162,7 +166,11 @@
 INSTANTIATE_TEST_SUITE_P(Shades, QelShadeTest,
                          ::testing::Values(ShadeCase{"VeryDark", spVeryDark, 32}, ShadeCase{"Dark", spDark, 24},
                                            ShadeCase{"MedDark", spMedDark, 16}, ShadeCase{"Medium", spMedium, 10},
-                                           ShadeCase{"MedLight", spMedLight, 4}, ShadeCase{"Light", spLight, 2}),
+                                           ShadeCase{"MedLight", spMedLight, 4}, ShadeCase{"Light", spLight, 2},
+                                           ShadeCase{"MediumOffTheGrid", spMedium, 10, RECT{3, 5, 11, 13}},
+                                           ShadeCase{"LightOffTheGrid", spLight, 2, RECT{5, 1, 13, 9}},
+                                           ShadeCase{"DarkTwoCellsWide", spDark, 24, RECT{2, 3, 18, 11}},
+                                           ShadeCase{"MedLightTwoCellsHigh", spMedLight, 4, RECT{1, 6, 9, 22}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(QelShadeTest, VeryDarkIsACheckerboardAndNoneLeavesTheContextAlone) {
@@ -180,6 +188,27 @@
   Recording r;
   QelShadeRect(r.DC, RECT{0, 0, 8, 8}, spNone);
   EXPECT_TRUE(r.Lines().isEmpty());
+}
+
+// The pattern is aligned to the surface, not to the box, so boxes that touch show no seam.
+TEST(QelShadeTest, AdjoiningBoxesContinueOnePattern) {
+  for (const TQelShadePercent shade : {spVeryDark, spDark, spMedDark, spMedium, spMedLight, spLight}) {
+    SCOPED_TRACE(QelShadePercentNames[shade]);
+    const HDC whole = CreateRasterDC(16, 16);
+    const HDC parts = CreateRasterDC(16, 16);
+    for (const HDC dc : {whole, parts}) {
+      SetTextColor(dc, RGB(0, 0, 255));
+      SetBkColor(dc, RGB(0, 255, 0));
+    }
+    QelShadeRect(whole, RECT{0, 0, 16, 16}, shade);
+    // Four boxes meeting at (5, 3), off the 8 x 8 grid.
+    for (const RECT& box : {RECT{0, 0, 5, 3}, RECT{5, 0, 16, 3}, RECT{0, 3, 5, 16}, RECT{5, 3, 16, 16}})
+      QelShadeRect(parts, box, shade);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) EXPECT_EQ(GetPixel(parts, x, y), GetPixel(whole, x, y)) << x << "," << y;
+    DeleteDC(parts);
+    DeleteDC(whole);
+  }
 }
 
 struct SpreadCase {
